The parameterised window write tests place their window at row 2, column 3 in every case, so they do not check text that wraps in a window against the right edge of the screen, or one filling its bottom right corner. Cover both positions, including picture and cursor, since a misplaced cell there would land elsewhere on screen.

The Writes suite creates its window with Create(0, 2, 3, c.height, c.width), and the same 2 and 3 come back as literals in the expected picture and in the CRT position, and one higher, as 3 and 4, in the cursor sequence that must end the serial output. A WriteCase can choose height, width and text, but not where the window stands. With left fixed at 3, a window narrow enough for these cases never reaches column 79, which is the column where the console's own cursor probably wraps to the next screen row.

I let WriteCase carry the window's top and left, with default values of 2 and 3. The existing cases then stay as they are written and keep their expectations. The "lf"-style arithmetic is unchanged too: a window cursor at column 1, row 1 still gives CRT position 3 * 80 + 4 = 244 and a final sequence for row 4, column 5. Separate tests for the two positions would have to repeat the checks on the picture, both CRT registers and the end of the serial output, so extending the table is the smaller step.

The first new case prints "abcdefghij" into a 3 by 4 window at row 10, column 76. It expects "abcd", "efgh" and "ij", with the window cursor at column 2, row 2. That is position 12 * 80 + 78 = 1038, so registers 0x0E and 0x0F hold 0x04 and 0x0E, and the output ends with the sequence for row 13, column 79. With the present literals, the same text and size can only be checked at column 3, where the position is 4 * 80 + 5 = 325.

The second new case fills a 2 by 4 window at row 23, column 76 with "abcdefgh". Printing into the last cell leaves the window cursor in the column just past the window's right edge, which here is off the screen, so no on-screen placement could be expected. The case therefore moves the cursor to row 1, column 3 before the refresh. The expected position is 1999, the last cell, and the sequence names row 25, column 80. ExpectScreen compares all 80 * 25 cells, so a scroll or a stray character would also fail the test.

@@ -130,31 +130,32 @@
   EXPECT_EQ(TWindowRefresh(loader_window), 1);
 }
 
-// Writes into a window at (row 2, column 3) and refreshes it: the picture and the window cursor.
+// Writes into a window (at row 2, column 3 by default) and refreshes it: the picture and the window cursor.
 struct WriteCase {
   const char* what;
   uint32_t height, width;
   void (*act)(HandleHeader* w);
   std::vector<std::string> rows;  // the window's rows on screen afterwards
   uint16_t cursor_column, cursor_row;
+  int top = 2, left = 3;  // where the window stands on the screen
 };
 
 class Writes : public TWindowTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(Writes, ShowOnScreenAfterRefresh) {
   const WriteCase& c = GetParam();
-  HandleHeader* w = Create(0, 2, 3, c.height, c.width);
+  HandleHeader* w = Create(0, c.top, c.left, c.height, c.width);
   ASSERT_NE(w, nullptr);
   c.act(w);
   EXPECT_EQ(TWindowRefresh(w), 1);
-  for (size_t r = 0; r < c.rows.size(); ++r) Expect(3, 2 + static_cast<int>(r), c.rows[r]);
+  for (size_t r = 0; r < c.rows.size(); ++r) Expect(c.left, c.top + static_cast<int>(r), c.rows[r]);
   ExpectScreen();
   // The hardware cursor stands at the window cursor; the console's own cursor is not moved there.
-  uint16_t pos = static_cast<uint16_t>((2 + c.cursor_row) * 80 + 3 + c.cursor_column);
+  uint16_t pos = static_cast<uint16_t>((c.top + c.cursor_row) * 80 + c.left + c.cursor_column);
   EXPECT_EQ(SimCrtRegister(0x0E), pos >> 8);
   EXPECT_EQ(SimCrtRegister(0x0F), pos & 0xFF);
   std::string sent = Sent();
-  std::string place = E + "[" + std::to_string(3 + c.cursor_row) + ";" + std::to_string(4 + c.cursor_column) + "H";
+  std::string place = E + "[" + std::to_string(c.top + 1 + c.cursor_row) + ";" + std::to_string(c.left + 1 + c.cursor_column) + "H";
   ASSERT_GE(sent.size(), place.size());
   EXPECT_EQ(sent.substr(sent.size() - place.size()), place);
 }
@@ -209,6 +210,16 @@
                     EXPECT_EQ(TWindowClearCurrentLine(w), 0);  // the cursor row is the height
                   },
                   {"abc"}, 0, 2},
+        WriteCase{"wrap at the right edge of the screen",
+                  3, 4, [](HandleHeader* w) { TWindowPrint(w, "abcdefghij"); },
+                  {"abcd", "efgh", "ij"}, 2, 2, 10, 76},
+        WriteCase{"fill the bottom right corner",
+                  2, 4,
+                  [](HandleHeader* w) {
+                    TWindowPrint(w, "abcdefgh");
+                    TWindowCursorMove(w, 1, 3);  // back onto the screen, at its last cell
+                  },
+                  {"abcd", "efgh"}, 3, 1, 23, 76},
         WriteCase{"clear lines",
                   3, 4,
                   [](HandleHeader* w) {
